The Screenshot test of the geometry window takes one fixed picture: the window at the size it opens with, in millimetres. Nobody can get a picture of the low, scrolling layout or of the inch view from it. Let QERN_SCREENSHOT_SIZE, written as width x height in pixels such as 900x420, and QERN_SCREENSHOT_UNITS, mm or in, choose the size and units of that picture. When both are unset or empty, the picture should be what it is today. A malformed value should fail the test with a message that gives the accepted forms, and should not be ignored.

The Screenshot test reads a single environment variable, QERN_SCREENSHOT, and skips when it is unset or empty. Otherwise it sets Design.ProfileShift[1] to 1.6 so that the message memo appears, opens the window, waits for it to be exposed, waits another 200 ms and saves what grab() returns. Nothing between Open() and grab() touches the size or the unit system, so the picture always has the opening size and the start-up units.

That is too narrow for this window. Its inputs sit in a scroll area that matters when the screen is low, and its length fields have a unit label that changes with the unit system. Both are things that a person wants to look at after touching the layout, because assertions say little about how a window looks. Today that means changing the test by hand before each picture and changing it back afterwards.

Environment variables are the natural form for the new choices, since the file name already arrives that way. The comment above the test mentions scripts/screenshot-geo.sh; that script probably starts the test with QERN_SCREENSHOT set and passes the rest of the environment through, but this still has to be checked. Packing the size and units into QERN_SCREENSHOT itself would change the meaning of a value that is a plain file name now, so I keep that variable as it is and use two separate ones.

I split the work into reading and applying. PictureOptionsFromEnvironment turns the two variables into a small PictureOptions value, and the fixture function Arrange brings an open window to that value. If all of it stood inside the Screenshot body, none of it would run in an ordinary test run, because the body skips without a file name. As separate functions, the reading and the unit switch can both be exercised every time.

The size text is split at the letter x and must give exactly two parts, each of which toInt accepts, and the resulting QSize must not be empty. QSize::isEmpty is true as soon as one side is zero or negative, so that one check covers both 900x0 and a negative height. The units text must be exactly mm or in. Any other text makes the function return std::nullopt, and the Screenshot test then stops at an ASSERT_TRUE whose message states the accepted forms.

Refusing a bad value matters more here than it may seem. A picture is judged by eye, so a mistyped option that silently falls back to the default would yield a plausible image of the wrong state. An empty value is different: shell scripts often pass a variable through without a value, and the present test already treats an empty QERN_SCREENSHOT like an unset one. The two new variables follow the same rule, which qEnvironmentVariable makes easy because it returns an empty string in both cases.

For the units, Arrange clicks Button_metric and does not write Settings.UnitSystem directly. The click is what a user does, and the window then refreshes its own labels and numbers; setting the variable behind an open window would probably leave the old texts standing. Since the button probably switches back and forth, a blind click would be wrong when the window is already in the wanted system. Arrange therefore compares options.Inches with Settings.UnitSystem == 1 first and clicks only when they differ.

The size is applied with resize() after the units, followed by processEvents(), and the test's 200 ms wait then comes after both. Qt holds a widget to its minimum and maximum size, so a very small request may not be met in full. The Screenshot test compares w->size() with the requested size and reports the size that the window really took. This is an EXPECT_EQ, so the picture is still saved: the person gets the nearest image together with a clear statement that it is not the one requested.

Take QERN_SCREENSHOT_SIZE=900x420 and QERN_SCREENSHOT_UNITS=in beside a file name. Under the present lines neither variable is read, and the saved picture shows the opening size in the start-up units. Under the new lines the options hold QSize(900, 420) and Inches true, the window is switched to inches and resized, and the picture shows that state. With QERN_SCREENSHOT_SIZE=900 the present test still saves its usual picture, whereas the new one finds one part where two are needed and fails before it opens the window.

With both variables unset, the options hold a default QSize, which is empty, and Inches false. Arrange then does not resize, and it does not click as long as the fixture starts in millimetres, which InitProgramState in SetUp should ensure. The only addition on that path is one round of event processing ahead of the existing 200 ms wait, so current users of the test should get the picture they get now.

One new test should pin the reading: unset, empty and well-formed values are taken with the right size and units, while 900, 900x0, 900x420x2, a word in place of the width and the unit inch are refused. It sets the variables through test::ScopedEnv, which restores the previous values, so a run that itself has the options set is not disturbed. A second test pins the unit switch: asking for inches twice leaves the window in inches, and asking for millimetres afterwards brings back the first label.

I do not pin an exact pixel size in the tests that always run, because the smallest size of the window depends on the font, and a fixed number could fail on another machine for no good reason. The comparison in the Screenshot test covers the size when someone asks for one. Besides the code, the comment at the top of the file and the one above the Screenshot test have to mention the two variables, since those comments are where a maintainer learns how to take a picture. The new code also needs the QSize and optional headers.

@@ -1,6 +1,7 @@
 // Geometry input window, offscreen: typing recalculates, messages show, presets, mirroring,
 // unit toggle, OK refusing a fatal design, Cancel restoring the design exactly.
-// With QERN_SCREENSHOT=<file.png> set, GeometryWindow.Screenshot saves a picture of the window.
+// With QERN_SCREENSHOT=<file.png> set, GeometryWindow.Screenshot saves a picture of the window;
+// QERN_SCREENSHOT_SIZE=<width>x<height> and QERN_SCREENSHOT_UNITS=<mm|in> choose its size and units.
 #include "design/qt/qerngeo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 
 #include "design/qerncalc.h"
@@ -80,6 +83,30 @@
   });
 }
 
+// How the window stands on its picture.
+struct PictureOptions {
+  QSize Size;           // empty: as the window opens
+  bool Inches = false;  // the inch unit system, else millimetres
+};
+
+// The options in QERN_SCREENSHOT_SIZE and QERN_SCREENSHOT_UNITS; an unset or empty variable leaves
+// its default. Nothing when one of them has another form than the head of this file gives.
+std::optional<PictureOptions> PictureOptionsFromEnvironment() {
+  PictureOptions options;
+  const QString size = qEnvironmentVariable("QERN_SCREENSHOT_SIZE");
+  if (!size.isEmpty()) {
+    const QStringList sides = size.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    options.Size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || options.Size.isEmpty()) return std::nullopt;
+  }
+  const QString units = qEnvironmentVariable("QERN_SCREENSHOT_UNITS");
+  if (!units.isEmpty() && units != "mm" && units != "in") return std::nullopt;
+  options.Inches = units == "in";
+  return options;
+}
+
 class GeometryWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +123,13 @@
     auto w = std::make_unique<TForm_qerngeo>();
     w->show();
     return w;
+  }
+
+  // Brings the open window to the units and the size of a picture.
+  void Arrange(TForm_qerngeo* w, const PictureOptions& options) {
+    if (options.Inches != (Settings.UnitSystem == 1)) w->Button_metric->click();
+    if (!options.Size.isEmpty()) w->resize(options.Size);
+    QApplication::processEvents();
   }
 
   ScriptedDialogService dialogs;
@@ -509,14 +543,67 @@
   EXPECT_EQ(Design.ProfileShift[1], 0.25L);
 }
 
-// Saves a picture of the window when QERN_SCREENSHOT names a file (scripts/screenshot-geo.sh).
+TEST_F(GeometryWindow, PictureOptionsComeFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> Size, Units;
+    bool Taken;
+    QSize Wanted;
+    bool Inches;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, true, {}, false},
+      {"", "", true, {}, false},
+      {"900x420", "mm", true, {900, 420}, false},
+      {"900x420", "in", true, {900, 420}, true},
+      {"900", "", false, {}, false},
+      {"900x0", "", false, {}, false},
+      {"900x420x2", "", false, {}, false},
+      {"breitx420", "", false, {}, false},
+      {"", "inch", false, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size.value_or("unset") + " " + c.Units.value_or("unset"));
+    const test::ScopedEnv size("QERN_SCREENSHOT_SIZE", c.Size);
+    const test::ScopedEnv units("QERN_SCREENSHOT_UNITS", c.Units);
+    const std::optional<PictureOptions> options = PictureOptionsFromEnvironment();
+    ASSERT_EQ(options.has_value(), c.Taken);
+    if (!c.Taken) continue;
+    EXPECT_EQ(options->Size, c.Wanted);
+    EXPECT_EQ(options->Inches, c.Inches);
+  }
+}
+
+TEST_F(GeometryWindow, PicturesShowTheAskedUnits) {
+  auto w = Open();
+  const QString metric = w->UnitLabel(GeoField::Mn)->text();
+  PictureOptions options;
+  options.Inches = true;
+  for (int i = 0; i < 2; ++i) {  // asked again, the window stays in inches
+    Arrange(w.get(), options);
+    EXPECT_EQ(Settings.UnitSystem, 1);
+    EXPECT_EQ(w->UnitLabel(GeoField::Mn)->text(), "in");
+  }
+  options.Inches = false;
+  Arrange(w.get(), options);
+  EXPECT_EQ(w->UnitLabel(GeoField::Mn)->text(), metric);
+}
+
+// Saves a picture of the window when QERN_SCREENSHOT names a file (scripts/screenshot-geo.sh), in
+// the size and units of QERN_SCREENSHOT_SIZE and QERN_SCREENSHOT_UNITS where they are set.
 TEST_F(GeometryWindow, Screenshot) {
   const char* file = std::getenv("QERN_SCREENSHOT");
   if (!file || !*file) GTEST_SKIP() << "QERN_SCREENSHOT not set";
+  const std::optional<PictureOptions> options = PictureOptionsFromEnvironment();
+  ASSERT_TRUE(options.has_value())
+      << "QERN_SCREENSHOT_SIZE takes <width>x<height>, QERN_SCREENSHOT_UNITS mm or in";
   Design.ProfileShift[1] = 1.6L;  // shows the message memo too
   auto w = Open();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  Arrange(w.get(), *options);
   QTest::qWait(200);
+  if (!options->Size.isEmpty()) {
+    EXPECT_EQ(w->size(), options->Size) << "the window took " << w->width() << "x" << w->height();
+  }
   ASSERT_TRUE(w->grab().save(file));
 }
 
